The layout load benchmark reports load_ms, stall_ms and apply_ms, but nothing to compare load_ms with. When load_ms grows, nobody can tell whether the files became slower to read or the asynchronous path costs more.

Please add a baseline for the same fifty layout files, read synchronously on the main thread. It should report the time of the whole read and the time of the slowest single file. The existing benchmark keeps its name and counters. A benchmark that stops with an error must not leave its root override or log level behind for the next one.

The benchmark fills a temporary user folder with layout files, loads them through the asynchronous path and publishes load_ms, stall_ms and apply_ms as means over the iterations. The only rule written down for these counters is the ratio stall_ms / load_ms <= 0.1. That rule guards the event loop well, but it says nothing about whether load_ms itself is reasonable.

The gap shows when load_ms moves. The counter covers reading and parsing the files, waiting for the pool, the hand-over to the main thread and the adding to the list. Only the last part has a number of its own, apply_ms. A slower file format and a slower hand-over therefore look the same in the output. A larger load_ms even makes the stall ratio easier to meet, so the existing rule does not catch either case.

What is missing is the cost of the file work alone. The manager already offers it: LoadCustomizedPanelLayouts is public and synchronous, and its header describes the asynchronous forms as the synchronous work done in the thread pool. Calling it directly from the main thread gives a baseline that runs the product's own reading code, so I do not have to imitate that code in the benchmark.

I also want the slowest single file. The total tells me what the whole folder costs, while the longest file is the time that no splitting of the work across pool threads could go below. LoadPanelLayoutFromFile is a public static function and GetPanelLayoutFilePath gives the path for a key, so I can time each file separately. I pass false for rewriteOldFormat, because this is a read and should not modify the folder.

I considered adding these numbers to BM_LoadUserLayouts as two more counters. Everything would then sit in one row, but each iteration would read the files again beside the asynchronous load and mix two measurements in one body. A second benchmark keeps the existing one as it is and can be run alone. I name it BM_ReadUserLayoutsBlocking, so that the name BM_LoadUserLayouts is not a prefix of it and a filter on the old name still selects only the old benchmark.

Two benchmarks need the same folder, so the setup has to be shared. Today it sits at the top of BM_LoadUserLayouts: set the log level to Warn, point the root override at a QTemporaryDir, reset the manager and save the layouts. The matching cleanup stands at the very end of the function. Copying both halves into a second function would be the quickest way, but it would also copy a flaw.

The flaw is the early return. Suppose count is 50 and the save of the layout with i equal to 20 fails. The present code calls SkipWithError and returns at once. The QTemporaryDir is destroyed, but the root override still names its path, the log level stays at Warn and the manager stays alive. With a single benchmark that hardly matters, but with a second one in the same process the state leaks into whatever runs next.

I therefore put the setup into a small class, UserLayoutFolder, whose destructor does the cleanup. In the same example, Write returns false, the benchmark reports the same error text and returns, and the destructor resets the manager, then the path override, then the log level to Info. The order is the one that the present cleanup uses. The QTemporaryDir is a member, so it is removed only after the destructor body has run, when nothing refers to the folder any more.

The destructor also covers an error return from inside the measuring loop. Objects declared in the loop body go out of scope before the folder object, so the manager is still alive while they are destroyed. A pending completion is dropped once the manager is gone, according to its header, so a late result cannot reach a callback whose captures have ended.

Each iteration has to begin with a fresh manager, and making it must not count as measured time. That step is the same for both benchmarks, so the pause, reset, Instance and resume sequence becomes FreshManager, which returns the reference. For BM_LoadUserLayouts the calls and their order are unchanged, and only their place differs.

In the baseline, the whole read is timed first and the single files afterwards, with the benchmark's own timing paused. The row's time then describes the read that read_ms describes, not two passes over the folder. The per-file pass needs the keys again, so the first key, 1700000000000, becomes a constant shared by the writing and the reading. With a count of 50 the last key is 1700000000049 in both places.

The baseline must not report a flattering number for an incomplete read. If LoadCustomizedPanelLayouts returns an error, or a list of 49 layouts when count is 50, or if one single file cannot be loaded, the benchmark stops with an error instead of publishing counters. This check is the part most worth pinning down, because a read that finds an empty folder would otherwise look extremely fast.

Reading the result is then simple. Take invented values: load_ms is 120 and apply_ms is 5. The present output stops there, and the other 115 ms have no explanation. If the baseline gives a read_ms of 110, almost all of it is file work and the format is the place to look. If read_ms is 40, most of the time goes elsewhere, probably to waiting or to the hand-over. Both new counters are means over the iterations, like the existing ones, so longest_file_ms is the mean of each iteration's slowest file.

There are limits to what the baseline says. The files have just been written, so they are probably still in the system's file cache, and neither benchmark measures a cold disk. I set no threshold on the new counters, since a sensible one depends on the machine and on the pool. It still has to be checked that check_ratios.py accepts a row without stall_ms; it probably looks up the benchmarks it has rules for. The comment at the top needs a paragraph on the new counters, because it is where a maintainer looks up what each number means.

@@ -5,6 +5,11 @@
 // completion included), measured as the lateness of a 1 ms timer; apply_ms is the main thread's
 // own share (adding the loaded layouts). The loading belongs in the pool: stall_ms must stay a
 // small share of load_ms (check_ratios.py: stall_ms / load_ms <= 0.1).
+//
+// The baseline, BM_ReadUserLayoutsBlocking, reads the same files with the manager's synchronous
+// call on the main thread: read_ms is the time of the whole read, longest_file_ms the time of the
+// slowest single file. What load_ms has above read_ms is not file work but waiting, hand-over and
+// adding to the list.
 
 #include "UIFrame/Canvas/PanelLayoutManager.h"
 #include "UIFrame/VariantMapTreeAccess.h"
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -91,31 +97,70 @@
     return layout;
 }
 
+constexpr unsigned long long kFirstLayoutKey = 1700000000000ull;
+
+// The user folder of one benchmark: a temporary root that the product paths point at, with only
+// warnings logged meanwhile. Every way out of the benchmark, errors included, drops the manager
+// and undoes both settings before the folder is removed.
+class UserLayoutFolder
+{
+public:
+    UserLayoutFolder()
+    {
+        core::log::SetLevel(core::log::Level::Warn);
+        core::product_path::SetRootOverride(m_root.path());
+        CVXPanelLayoutManager::ResetForTest();
+    }
+    ~UserLayoutFolder()
+    {
+        CVXPanelLayoutManager::ResetForTest();
+        core::product_path::ResetForTest();
+        core::log::SetLevel(core::log::Level::Info);
+    }
+    UserLayoutFolder(const UserLayoutFolder&) = delete;
+    UserLayoutFolder& operator=(const UserLayoutFolder&) = delete;
+
+    // Writes `count` layout files with the keys from kFirstLayoutKey on; false when one fails.
+    bool Write(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const CVXPanelLayoutTemplate layout = RealisticLayout(kFirstLayoutKey + i);
+            if (!CVXPanelLayoutManager::Instance().SavePanelLayoutToUserFolder(layout).HasValue())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// A new manager for the next iteration; making it is not part of the measured time.
+CVXPanelLayoutManager& FreshManager(benchmark::State& state)
+{
+    state.PauseTiming();
+    CVXPanelLayoutManager::ResetForTest();
+    CVXPanelLayoutManager& manager = CVXPanelLayoutManager::Instance();
+    state.ResumeTiming();
+    return manager;
+}
+
 constexpr qint64 kTickNs = 1'000'000;
 
 void BM_LoadUserLayouts(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    core::log::SetLevel(core::log::Level::Warn);
-    QTemporaryDir root;
-    core::product_path::SetRootOverride(root.path());
-    CVXPanelLayoutManager::ResetForTest();
-    for (int i = 0; i < count; ++i) {
-        const CVXPanelLayoutTemplate layout = RealisticLayout(1700000000000ull + i);
-        if (!CVXPanelLayoutManager::Instance().SavePanelLayoutToUserFolder(layout).HasValue()) {
-            state.SkipWithError("cannot write the layout files");
-            return;
-        }
+    UserLayoutFolder folder;
+    if (!folder.Write(count)) {
+        state.SkipWithError("cannot write the layout files");
+        return;
     }
 
     double loadMs = 0;
     double stallMs = 0;
     double applyMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        CVXPanelLayoutManager::ResetForTest();
-        CVXPanelLayoutManager& manager = CVXPanelLayoutManager::Instance();
-        state.ResumeTiming();
+        CVXPanelLayoutManager& manager = FreshManager(state);
 
         // The event loop sleeps while idle, as the application's does; a 1 ms timer marks each
         // turn. A tick that comes later than its interval shows how long the loop could not
@@ -163,11 +208,51 @@
     state.counters["stall_ms"] = stallMs / double(state.iterations());
     state.counters["apply_ms"] = applyMs / double(state.iterations());
     state.counters["layouts"] = count;
-
-    CVXPanelLayoutManager::ResetForTest();
-    core::product_path::ResetForTest();
-    core::log::SetLevel(core::log::Level::Info);
 }
 BENCHMARK(BM_LoadUserLayouts)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same files without pool, event loop or layout list: what the file work alone costs.
+void BM_ReadUserLayoutsBlocking(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    UserLayoutFolder folder;
+    if (!folder.Write(count)) {
+        state.SkipWithError("cannot write the layout files");
+        return;
+    }
+
+    double readMs = 0;
+    double longestFileMs = 0;
+    for (auto _ : state) {
+        const CVXPanelLayoutManager& manager = FreshManager(state);
+        QElapsedTimer timer;
+        timer.start();
+        const auto loaded = manager.LoadCustomizedPanelLayouts();
+        const qint64 readNs = timer.nsecsElapsed();
+
+        // Each file once more by itself, outside the benchmark's own time.
+        state.PauseTiming();
+        bool complete = loaded.HasValue() && loaded.Value().size() >= count;
+        qint64 longestNs = 0;
+        for (int i = 0; complete && i < count; ++i) {
+            const QString path = manager.GetPanelLayoutFilePath(kFirstLayoutKey + i);
+            CVXPanelLayoutTemplate layout;
+            timer.restart();
+            complete = CVXPanelLayoutManager::LoadPanelLayoutFromFile(&layout, path, false);
+            longestNs = std::max(longestNs, timer.nsecsElapsed());
+        }
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("cannot read the layout files back");
+            return;
+        }
+        readMs += readNs / 1e6;
+        longestFileMs += longestNs / 1e6;
+    }
+    state.counters["read_ms"] = readMs / double(state.iterations());
+    state.counters["longest_file_ms"] = longestFileMs / double(state.iterations());
+    state.counters["layouts"] = count;
+}
+BENCHMARK(BM_ReadUserLayoutsBlocking)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
